The fan-out benchmark reports one time per pass, from the first move until every frame has landed. The backend and the bare loop both wait for the window manager in that time, so a backend whose writes have become slow can still show a ratio close to 1.

For each group size, report how long the writes take and how long the landing takes after them, for both sides. Also report how many round trips the backend's writes cost. The existing comparison line, its 1.5x target and the benchmark's own time keep their meaning. Counting round trips must not disturb the timed passes.

The benchmark exists to say what the X11 backend adds to a group move compared with bare `_NET_MOVERESIZE_WINDOW` messages. Today `fanOut` makes the moves, waits for the frames to land and answers a bool. The only durations come from `bench::runPaired`, which times a pass as a whole. The summary therefore has a single backend figure and a single bare figure for each group size.

That figure mixes two kinds of work. The writes are what the backend is responsible for: they run on the calling thread, and they are what holds up whoever moves the group. The landing belongs mostly to the window manager, and both sides pay for it in the same way. Adding the same large amount to both sides of a ratio pulls the ratio towards 1, and the window manager's share is probably the larger one.

Some assumed numbers for a group of 10, which is 9 moves, show the effect. Suppose the bare writes take 45 us, the backend's writes take 180 us, and the frames need another 800 us after the last write on both sides. The present line compares 980 us with 845 us and prints 1.16x, well inside the 1.5x target. The backend's writes are four times as slow in this example, and nothing in the output says so. With the two stretches reported apart, the same run also prints 180.0 us against 45.0 us for the writes, which is 15.00 us more per move.

The split has to be taken inside `fanOut`, because only there is the moment between the last write and the wait known. I let it answer a small `Pass` with `landed`, `writing` and `landing` instead of a bool. Timing the writes from outside, with a second benchmark that sends and never waits, would be worse: requests would pile up at the window manager from pass to pass, and the figures would no longer describe the fan-out being judged.

The present loop also does bookkeeping between the moves: it computes the next place, appends to `pending`, which can reallocate, and flips `shifted`. In a whole pass this hardly matters, but it would weigh on a short stretch of bare writes. I prepare all the landings first and then run a loop that contains only the calls to `move`. Each window still gets the same place as before, since `nextPlace(i)` is still read before `shifted[i]` is flipped. For a frame at home with `homes[i]` at (225, 40), the pass asks for (245, 55) and the next pass asks for (225, 40) again, under both forms of the loop.

The landing stretch needs an honest description. The window manager is a separate process and can start on the first move while later ones are still being written. What is measured after the last write is therefore the rest of its work, not all of it. Slower writes can even shorten the landing stretch, because more of the moves are finished by then. I say this in the comment on `Pass`, so that nobody takes a shorter landing for a gain.

For storage I reuse `bench::PairedTimes`, which already holds a backend and a bare vector and answers their medians. `FanOutTimes` has three of them: `whole`, `writing` and `landing`. `runPaired` keeps filling `whole` exactly as it fills the single one now, so the manual time, the `bare_us` and `backend/bare` counters and the first summary line keep their source. Its `keep` method files the two stretches under the side it is told and answers whether the pass landed, which is the bool `runPaired` expects.

I leave `runPaired` itself alone. It lives in a header shared by the X11 benchmarks, and this split is particular to a fan-out that writes first and waits afterwards. The price is that two `push_back` calls now fall inside the time `runPaired` takes. They happen on both sides and are tiny next to a pass that waits for another process, so the comparison stays fair.

Separate write times show that the backend is slower, but not why. The usual reason in an X11 client is a synchronous question to the server, and the connection code already has `X11RoundTrips` for counting those. Its `countOnThisThread` fits here, because the backend also has an event reader thread whose waits are not part of the caller's writes. `fanOut` reads that counter before and after the write loop and stores the difference in `Pass`.

Counting must not stay on during the timed passes. While it is on, `xcbReply` first polls for a reply and only then waits for it, so the path being measured changes. `writeRoundTrips` therefore switches counting on for one additional backend pass after the benchmarks have finished, and switches it off again afterwards. In the timed passes the difference is simply 0 and nobody reads it. This extra pass also has to run before `main` clears `fixture`, which holds because the summary loop comes first.

If a frame does not land in that additional pass, its count does not describe a complete fan-out. `writeRoundTrips` then answers an empty optional, and the summary says that the round trips were not counted. For a group of 2 there is one move, so a count of 1 would mean that this write waited for the server once. For a group of 50 the same habit would show as 49, while a single batched question would show as 1.

Two smaller cases need a look. A pass that fails still leaves its stretches in the vectors, just as `runPaired` keeps its whole time, so the three sets stay the same length. The summary still skips a size for which one side has no times, now by asking `whole`. The division per move is safe, because the registered sizes start at 2 and `moves` is at least 1. The medians of the two stretches need not add up to the median of the whole pass, since each median may come from a different pass.

The warm-up at the end of `setUp` uses both passes as conditions, so it now asks for `landed`. Its times are dropped, which is right, because those first moves are meant to be untimed. The benchmark rows gain four counters, `write_us`, `bare_write_us`, `landing_us` and `bare_landing_us`, so that a run written to a table also carries the split and not only the text at the end.

There is no sensible unit test for durations, and I do not want a limit on write times that depends on the machine. What a run should confirm is the shape of the output: for each size that ran, the existing comparison line comes first, then one line with the two stretches and one with the round trips. On a machine without the desktop the program should still stop with its skip line before any of this. I leave the 1.5x target on the whole pass, because a limit for the writes alone should be chosen once there are figures to choose it from.

@@ -4,11 +4,17 @@
 // member), against a bare xcb loop sending the same _NET_MOVERESIZE_WINDOW
 // requests. Both wait until every frame has reported its new place in a
 // ConfigureNotify. Target: backend within 1.5x of the bare loop.
+// The wait for the window manager is in both times and pulls their ratio
+// towards 1, so the writes and the landing after them are also reported
+// apart, with the round trips the backend's writes cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,16 @@
 
 Fixture* fixture = nullptr;
 
+// One fan-out and what its two stretches took. The window manager handles
+// the first moves while later ones are still being written: the landing
+// stretch is what is left of its work by then, not all of it.
+struct Pass {
+    bool landed = false;           // every member, in time
+    double writing = 0;            // seconds from the first write until the last one returned
+    double landing = 0;            // seconds from there until the wait ended
+    std::uint64_t roundTrips = 0;  // this thread's while writing; 0 unless they are being counted
+};
+
 WindowPlace nextPlace(std::size_t i) {
     const WindowPlace home = fixture->homes[i];
     if (fixture->shifted[i]) return home;
@@ -49,21 +65,33 @@
 }
 
 // Moves the members after the first (the one the user moved) of a group of
-// `size` with `move`, then waits until they have all landed.
+// `size` with `move`, then waits until they have all landed. The places are
+// worked out beforehand, so that the writing stretch holds only the writes.
 template <typename Move>
-bool fanOut(std::size_t size, Move move) {
+Pass fanOut(std::size_t size, Move move) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     std::vector<Landing> pending;
+    pending.reserve(size - 1);
     for (std::size_t i = 1; i < size; ++i) {
-        const WindowPlace place = nextPlace(i);
-        move(fixture->windows[i], place);
-        pending.push_back({fixture->frames[i], place});
+        pending.push_back({fixture->frames[i], nextPlace(i)});
         fixture->shifted[i] = !fixture->shifted[i];
     }
-    return bench::LandingWatch(fixture->desktop->connection().get()).wait(pending);
+    bench::LandingWatch watch(fixture->desktop->connection().get());
+    Pass pass;
+    const std::uint64_t tripsBefore = X11RoundTrips::countOnThisThread();
+    const auto start = Clock::now();
+    for (std::size_t i = 1; i < size; ++i) move(fixture->windows[i], pending[i - 1].place);
+    const auto written = Clock::now();
+    pass.roundTrips = X11RoundTrips::countOnThisThread() - tripsBefore;
+    pass.landed = watch.wait(pending);
+    pass.landing = seconds(Clock::now() - written);
+    pass.writing = seconds(written - start);
+    return pass;
 }
 
 // Through the backend: the accessibility position write, one per member.
-bool backendPass(std::size_t size) {
+Pass backendPass(std::size_t size) {
     const auto pid = static_cast<ProcessID>(getpid());
     return fanOut(size, [pid](xcb_window_t window, WindowPlace place) {
         const AXError error = fixture->accessibility->setAttributeValue(
@@ -74,7 +102,7 @@
 }
 
 // The same moves as bare _NET_MOVERESIZE_WINDOW messages.
-bool barePass(std::size_t size) {
+Pass barePass(std::size_t size) {
     xcb_connection_t* c = fixture->bare->get();
     const xcb_window_t root = fixture->bare->root();
     const xcb_atom_t moveResize = fixture->bare->atoms().NET_MOVERESIZE_WINDOW;
@@ -94,15 +122,63 @@
     });
 }
 
-std::map<int, bench::PairedTimes> results;  // by group size
+// The times of one group size: of whole passes and of their two stretches.
+struct FanOutTimes {
+    bench::PairedTimes whole;
+    bench::PairedTimes writing;
+    bench::PairedTimes landing;
+
+    // Keeps the stretches of a pass of `side`; whether the pass landed.
+    bool keep(const Pass& pass, std::vector<double> bench::PairedTimes::*side) {
+        (writing.*side).push_back(pass.writing);
+        (landing.*side).push_back(pass.landing);
+        return pass.landed;
+    }
+};
+
+std::map<int, FanOutTimes> results;  // by group size
 
 // The backend's fan-out (the benchmark's time) with the bare loop's run in
 // alternation.
 void BM_FanOut(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     auto& times = results[static_cast<int>(size)];
-    bench::runPaired(state, times, [size] { return backendPass(size); }, [size] { return barePass(size); });
+    bench::runPaired(
+        state, times.whole, [&] { return times.keep(backendPass(size), &bench::PairedTimes::backend); },
+        [&] { return times.keep(barePass(size), &bench::PairedTimes::bare); });
     state.counters["moves"] = static_cast<double>(size - 1);
+    state.counters["write_us"] = times.writing.backendMedian() * 1e6;
+    state.counters["bare_write_us"] = times.writing.bareMedian() * 1e6;
+    state.counters["landing_us"] = times.landing.backendMedian() * 1e6;
+    state.counters["bare_landing_us"] = times.landing.bareMedian() * 1e6;
+}
+
+// The round trips the backend's writes of one fan-out cost this thread, from
+// a pass of its own: counting changes how replies are waited for, so it
+// stays off while passes are timed. Empty when a move did not land.
+std::optional<std::uint64_t> writeRoundTrips(std::size_t size) {
+    X11RoundTrips::setCounting(true);
+    const Pass pass = backendPass(size);
+    X11RoundTrips::setCounting(false);
+    if (!pass.landed) return std::nullopt;
+    return pass.roundTrips;
+}
+
+void printResult(int size, const FanOutTimes& times) {
+    const auto& [whole, writing, landing] = times;
+    const int moves = size - 1;
+    std::printf("fan-out %d windows: backend/bare = %.2fx (median %.1f us vs %.1f us over %zu passes; target 1.5x)\n",
+                size, whole.ratio(), whole.backendMedian() * 1e6, whole.bareMedian() * 1e6, whole.bare.size());
+    std::printf("  writes: %.1f us vs %.1f us (%+.2f us per move); landing after the last write: %.1f us vs %.1f us\n",
+                writing.backendMedian() * 1e6, writing.bareMedian() * 1e6,
+                (writing.backendMedian() - writing.bareMedian()) * 1e6 / moves, landing.backendMedian() * 1e6,
+                landing.bareMedian() * 1e6);
+    if (const auto trips = writeRoundTrips(static_cast<std::size_t>(size))) {
+        std::printf("  round trips in the backend's writes: %llu for %d moves\n",
+                    static_cast<unsigned long long>(*trips), moves);
+    } else {
+        std::printf("  round trips in the backend's writes: not counted, a move did not land in time\n");
+    }
 }
 
 // Lays out the windows on a grid, waits until openbox manages them all and
@@ -138,7 +214,7 @@
     // The first moves after the windows appeared are much slower (the window
     // manager is still settling): one untimed round of each.
     fixture = &f;
-    return placed && barePass(f.windows.size()) && backendPass(f.windows.size());
+    return placed && barePass(f.windows.size()).landed && backendPass(f.windows.size()).landed;
 }
 
 }  // namespace
@@ -160,9 +236,8 @@
     bench::runBenchmarks();
 
     for (const auto& [size, times] : results) {
-        if (times.bare.empty() || times.backend.empty()) continue;
-        std::printf("fan-out %d windows: backend/bare = %.2fx (median %.1f us vs %.1f us over %zu passes; target 1.5x)\n",
-                    size, times.ratio(), times.backendMedian() * 1e6, times.bareMedian() * 1e6, times.bare.size());
+        if (times.whole.bare.empty() || times.whole.backend.empty()) continue;
+        printResult(size, times);
     }
     fixture = nullptr;
     return 0;
